The transfer tests cannot tell one completion from two. `Outcome` keeps a flag that looks the same after a second call, and `record` ignores the transfer object its handler receives. The public contract promises exactly one completion per started transfer, delivered with that transfer's object and the caller's key. We want the tests to hold to this for a failed cloud download, for the refused on-premises keys and names, and for the on-premises success and error answers. We also want it pinned for several cloud uploads in flight together, where a mix-up between transfers would matter most.

`record` builds the completion handler that these tests pass to a transfer. It sets `o.called` to true, samples the queue, keeps the key and copies the error when there is one. The session parameter has no name in the lambda, so the object is thrown away. `called` is a `bool`, so a second call writes the same value over the first and leaves no trace.

That matters because `YXFTSession` documents a stricter promise than the tests check: exactly one completion for each started transfer, and a handler that receives the transfer object together with the caller's key. A host that releases state or advances a queue in its handler relies on that. The tests with refused keys wait for `o.called` and then look at the error code, which proves at least one completion and no more.

Take the failed download of "nothing.jpg". Suppose its handler ran once with code 404 and then again with a null error. Under the present lines `called` is true, and `o.error` still holds 404, because `record` assigns the error only when the pointer is not null. The test passes. With a counter in `Outcome`, the same sequence gives `calls` equal to 2, and the comparison with 1 fails.

I keep `called` and add `calls` beside it, rather than turning the flag into a number. `pumpUntil` waits on a `const bool&`, and the existing waits read well as they are. The new `session` member is a plain pointer that starts null and is only compared by address. A `shared_ptr` would make the `Outcome` extend the life of the transfer, which is a side effect I do not want in a recorder.

The count is only meaningful if it is read late enough. Reading it right after `pumpUntil` returns would miss a duplicate that is still on its way. The worker counts a transfer as active until its completion has returned, so I wait for `activeCount()` to reach 0 and then turn the main loop once more. By then anything the worker's completion posted to the main loop is queued, and that turn delivers it. A fixed sleep would be slower and would prove less.

These steps belong in one helper, `expectOneCompletion`, because each place needs the same wait, the same extra turn and the same three comparisons. It takes the `TransferContext` since that is where the worker lives. The wait inside it is an `EXPECT_TRUE` with a bound of 20 seconds, so a transfer that never leaves the worker is reported and the count, object and key are still compared afterwards. A duplicate that something other than the worker posts after that last turn would escape, but waiting for an event with no known source has no natural end.

The object and the key only become interesting when transfers overlap, so I add a cloud test for that. It starts three uploads, "one.bin", "two.bin" and "three.bin", before the main loop turns, each with its own `Outcome`. If the handler for "one.bin" were given the object of "two.bin", `record` as it stands would drop that fact. With the new member, `o.session` differs from the address of the first session and the check fails. The three sessions stay alive in an array for the whole test, so their addresses cannot coincide.

For the on-premises refusals, the helper compares the reported key with `c.key` as the case gives it, including the key with line breaks and the empty one. The contract says that the handler receives the caller's key, so a refused key should come back unchanged. For the empty key this comparison alone says little, because `o.key` starts out empty, but the count and the object still carry the check. The error code is still compared with `kStorageErrorBadKey` first.

In the on-premises test of success and error answers, the helper goes right after the wait and before the branch on `c.code`, so one call covers both outcomes. In the failed cloud download it follows the 404 check. It turns the main loop, and the comment further down about the notification arriving in a later turn remains correct, since additional turns only give an unwanted notification more chances to show up.

The expectations rest on the documented contract of the transfer object, so I expect no change to the library. The harness probably hands on-premises completions to the main loop from inside the worker's completion, and the helper's order of waiting depends on that for those cases. Every existing check stays in place, and the additions need no new header, since `RunLoop`, the context and the session type are already used here.

@@ -38,7 +38,11 @@
 // means success.
 struct Outcome {
     bool called = false;
+    // Counts the calls, since the flag looks the same after a second one.
+    int calls = 0;
     bool onMain = false;
+    // The transfer object the handler was given, kept for its address alone.
+    const YXFTSession* session = nullptr;
     std::optional<Error> error;
     std::string key;
 };
@@ -47,12 +51,29 @@
 // to. The queue is sampled inside the callback, since afterwards the test itself runs on the main
 // loop and the answer would tell nothing.
 YXFTCompletionHandler record(Outcome& o) {
-    return [&o](YXFTSession&, const std::string& key, const YXError* e) {
+    return [&o](YXFTSession& session, const std::string& key, const YXError* e) {
         o.called = true;
+        o.calls++;
+        o.session = &session;
         o.onMain = RunLoop::main().isCurrent();
         o.key = key;
         if (e) o.error = *e;
     };
+}
+
+// Checks what a started transfer promises its caller: one completion, with the transfer object and
+// the caller's own key. To be called once the completion has been seen. The worker counts a
+// transfer until its completion has returned, so at a count of 0 all that it posted is queued, and
+// one more turn of the loop delivers a second call if there is one.
+void expectOneCompletion(const Outcome& o, const YXFTSession& session, const std::string& key,
+                         const TransferContext& ctx) {
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ctx.worker->activeCount() == 0; },
+                                         std::chrono::seconds(20)))
+        << "a transfer never left the worker";
+    RunLoop::main().runOnce();
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.session, &session);
+    EXPECT_EQ(o.key, key);
 }
 
 // Completions are delivered through the main run loop, so the test has to turn that loop while it
@@ -303,6 +324,26 @@
         EXPECT_EQ(s->getFileTransferState(), YXFileTransferStateRunning);
 }
 
+// Transfers may overlap, so each handler has to be told which one it speaks for.
+TEST_F(FTSessionCloudTest, UploadsInFlightTogetherEachReportTheirOwnObjectAndKeyOnce) {
+    const std::string keys[] = {"one.bin", "two.bin", "three.bin"};
+    std::shared_ptr<YXFTSession> sessions[3];
+    Outcome outcomes[3];
+    // All three are started before the main loop turns, so no completion is delivered in between.
+    for (int i = 0; i < 3; ++i) {
+        sessions[i] = yx::media::TransferFactory::transfer(h_.ctx);
+        ASSERT_EQ(sessions[i]->uploadData_key_contentType_folderType_completionHandler(
+                      "bytes", keys[i], "", YXFTStorageFolderTemporary, record(outcomes[i])),
+                  0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        ASSERT_TRUE(pumpUntil(outcomes[i].called));
+        EXPECT_EQ(outcomes[i].error, std::nullopt);
+        expectOneCompletion(outcomes[i], *sessions[i], keys[i], *h_.ctx);
+    }
+}
+
 // The file at the destination stays as it was until a download succeeds.
 TEST_F(FTSessionCloudTest, AFailedDownloadReportsTheStatusAndLeavesTheOldFileAndNoNotification) {
     const auto to = h_.dir / "old.jpg";
@@ -319,6 +360,7 @@
     ASSERT_TRUE(o.error);
     // The HTTP status of the answer is handed on unchanged as the error code.
     EXPECT_EQ(o.error->code, 404);
+    expectOneCompletion(o, *s, "nothing.jpg", *h_.ctx);
     EXPECT_EQ(readFile(to), "stale");
     // The notification would come in a turn after the completion, so its absence can only be
     // judged once the loop has turned again.
@@ -585,6 +627,8 @@
         ASSERT_TRUE(pumpUntil(o.called));
         ASSERT_TRUE(o.error);
         EXPECT_EQ(o.error->code, kStorageErrorBadKey);
+        // The refused key comes back to the caller as it was given, line breaks included.
+        expectOneCompletion(o, *s, c.key, *h_.ctx);
     }
     EXPECT_TRUE(std::filesystem::is_empty(service_.recordDir()));
 }
@@ -615,6 +659,8 @@
             s->downloadFile_toPath_contentType_folderType_isProfileImageDownloading_completionHandler(
                 c.key, to, "", 1, false, record(o));
         ASSERT_TRUE(pumpUntil(o.called));
+        // Success or failure, the caller hears of it once.
+        expectOneCompletion(o, *s, c.key, *h_.ctx);
         if (c.code == 0) {
             EXPECT_EQ(o.error, std::nullopt);
             EXPECT_EQ(readFile(to), "%PDF-1.4 ...");
